Pasting into the numeric edit bypasses the rules that typing obeys. Whatever the clipboard holds goes in as it stands, so "12abc3" lands in the edit and reads as 123, and a number can be wider than the edit. Pasting by keyboard, context menu or middle click should leave a well-formed number. Thousands separators, spaces, currency signs and a leading plus are dropped, a typographic minus counts as a minus, and surplus decimals are rounded. If no number results, or it is too large, too long or too wide, the edit should beep and keep its text and selection.

The edit promises that what sits in it is a number, and for typed characters keyPressEvent keeps that promise by running filterKey before deliver. Paste is the exception. When deliver receives kCtrlV it calls the base class paste(), which inserts the clipboard text as it is. The check with fits further down in deliver is never reached for that case, because the switch returns first.

The damage is quiet, because parsing is tolerant. tryParse counts digits and the first decimal separator, honours a leading "-" and skips everything else. A pasted "12abc3" therefore reads as 123, a number that nobody copied. A number written with the typographic minus U+2212, which some programs and locales use, loses its sign and reads as positive. The user sees the odd text only while the edit has the focus.

Ctrl+V is not the only way in. Shift+Insert types no character, so keyPressEvent takes the branch for a null character and hands the event to QLineEdit::keyPressEvent, which pastes by itself. The standard context menu has its own Paste entry wired to the base slot, and on X11 a middle click inserts the primary selection when the button is released. Fixing only the kCtrlV case would make the result depend on which habit the user has, so I want these routes to share one function.

The core of the change is a pure function, insertNumber. It takes the edit state, the raw text and the settings, and returns the state after the paste, or nothing when the result would not be a number. I keep it free of the widget, in the spirit of NumEditCore. It lives in the anonymous namespace here, because nothing else needs it and the class interface does not have to change.

One alternative is to feed each pasted character through filterKey and typeKey, as if the user typed it. I decide against that. A key rule may reasonably correct or swallow a single keystroke, but applied to a whole text it would turn "12abc3" into some number instead of refusing it, and a thousands separator inside "1.234,50" would be judged as a key of its own. A paste should succeed or fail as a whole.

A QValidator is the other obvious candidate, since QLineEdit consults it for every edit. However, it would also take part in setText, which setValue and enter use, and it influences editingFinished. It would also occupy the one validator slot that a window might want for itself. That reaches much further than paste, so I prefer to intercept the routes explicitly.

Not everything apart from digits should be refused. People copy amounts such as "1.234,50 €", and today these read correctly, so refusing them would be a step backwards. bareNumber drops the thousands separator, blanks in the Unicode space category and currency signs, and turns U+2212 into "-". It tests the decimal separator first, because settings falls back to '.' when the locale has no group separator, and in a locale with a decimal point both separators would then be the same character.

Line breaks and tabs are deliberately not among the blanks that are dropped. The raw text is trimmed first, so a spreadsheet cell copied with its trailing newline works. Two cells such as "12" and "34" on separate lines still have the break between them, and isNumber rejects that text. Joining them to 1234 would be the same kind of invented number as the 123 above.

The check runs on the complete text after the insertion, not on the clipboard alone. This lets a fragment such as "5" go into the middle of a number, and it refuses "-5" pasted behind "12", because a minus counts only in first place. The text on both sides of the selection is cleaned in the same way, since a handler may have set a grouped text. The caret position is counted on the cleaned text, so it stays behind the pasted part.

Surplus decimals need a decision. The key rules cut them, but a pasted value is finished, and the unfocused display already goes through format, which rounds. With two decimals and a comma, pasting "1.234,567" over the whole text today leaves "1.234,567" in the edit with the value 1234.567. Under the new rules the edit holds "1234,57" and the caret stands at its end. With zero decimals, "12,5" becomes "13". A text without surplus decimals is not padded, so pasting "12" still gives "12".

When the paste is accepted, pasteNumber selects everything and calls insert with the new text. I avoid setState here, because setText discards the undo history and does not emit textEdited, whereas a paste is an action of the user and should keep both. The refusal comes before anything is touched, so the text, selection and caret stay as they are. That includes an empty clipboard, which until now deletes the selection in the base class. The maxLength test belongs there too, because insert would otherwise cut the number short.

For the menu and the middle click I need to see events for which the class declares no override, so a small child object filters the events of the edit. It acts only on an enabled edit, it builds its menu only under the default context menu policy, and it leaves other events alone, so dragging text into the edit behaves as before. In the standard menu it finds the Paste entry by the text QLineEdit itself gives it, translation included, and redirects that one action. Both handlers run inside guard, like the other event code.

In keyPressEvent the order around the new branch matters. A key code set to 0 by m_onKeyDown must still stop the key, so that test comes first. A read-only edit must not take a paste, so in that state the event continues to the base class. Ctrl+Shift+Insert is a paste key on X11 that reads the primary selection, and the branch keeps that meaning by choosing the clipboard mode from the modifiers.

Tests should set the clipboard, send Ctrl+V and Shift+Insert, and compare the text, the caret and beepCount. Useful rows are "12abc3", which must leave the old text and beep once, "1.234,567" giving "1234,57", U+2212 followed by 5 giving "-5", a trailing newline, an empty clipboard with a selection, and a number too wide for a narrow edit. One case should undo an accepted paste, and one should trigger Paste from the context menu. A plain "12" must give exactly what it gives today.

@@ -4,36 +4,201 @@
  * deliver hands over the character that is left. The m_entered flag links the focus handlers: it
  * is set on a real entry, survives a trip to another window or a menu, and is cleared by an
  * accepted exit or a hide. While the control lacks the focus, painting skips the base class and
- * draws formattedText.
+ * draws formattedText. A paste does not go through filterKey: by key, context menu or middle click
+ * it ends in pasteNumber, which takes the clipboard text as a whole or refuses it with a beep.
  */
 #include "ui/NumEdit.h"
 
 #include "platform/app/Application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace NumEditCore;
 
 namespace {
 // QLineEdit keeps this much room between its contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
+
+// The typographic minus, which other programs and some locales write instead of "-".
+constexpr char16_t kMinusSign = 0x2212;
 
 // The locale returns its separators as strings; the fallback covers an empty one, where at(0)
 // would be out of range.
 QChar firstOf(const QString& s, char fallback) {
     return s.isEmpty() ? QLatin1Char(fallback) : s.at(0);
 }
+
+// Drops what only dresses a number up: thousands separators, blanks and currency signs. Line
+// breaks and tabs stay, so that two copied cells do not melt into one number.
+QString bareNumber(const QString& raw, const Settings& s) {
+    QString out;
+    out.reserve(raw.size());
+    for (const QChar c : raw) {
+        // The decimal separator is tested first: with the fallback of settings() both separators
+        // can be the same character.
+        const bool dressing =
+            c != s.decimalSeparator &&
+            (c == s.thousandSeparator || c.category() == QChar::Separator_Space ||
+             c.category() == QChar::Symbol_Currency);
+        if (dressing)
+            continue;
+        out += c == QChar(kMinusSign) ? QChar(QLatin1Char('-')) : c;
+    }
+    return out;
+}
+
+// At least one digit, at most one decimal separator, and a minus only in first place.
+bool isNumber(const QString& text, const Settings& s) {
+    bool digit = false;
+    bool separator = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == s.decimalSeparator && !separator)
+            separator = true;
+        else if (c != QLatin1Char('-') || i != 0)
+            return false;
+    }
+    return digit;
+}
+
+// The edit after raw has replaced the selection; empty when the whole would not be a number that
+// can be held. With two decimals, "1.234,567" pasted over everything gives "1234,57".
+std::optional<EditState> insertNumber(const EditState& before, const QString& raw,
+                                      const Settings& s) {
+    QString pasted = bareNumber(raw.trimmed(), s);
+    if (pasted.startsWith(QLatin1Char('+')))
+        pasted.remove(0, 1);
+    if (pasted.isEmpty())
+        return std::nullopt;
+    // The text around the selection is cleaned too, as a handler may have set a grouped one.
+    const QString head = bareNumber(before.text.left(before.selStart), s) + pasted;
+    const QString tail = bareNumber(before.text.mid(before.selStart + before.selLength), s);
+    QString text = head + tail;
+    if (!isNumber(text, s))
+        return std::nullopt;
+    const auto v = tryParse(text, s);
+    if (!v)
+        return std::nullopt;
+    // Only surplus decimals are rewritten; a shorter text is not padded.
+    const auto separator = text.indexOf(s.decimalSeparator);
+    if (separator >= 0 && (s.decimals == 0 || text.size() - separator - 1 > s.decimals))
+        text = format(*v, s, false);
+    const auto caret = std::min(head.size(), text.size());
+    return EditState{text, static_cast<int>(caret), 0};
+}
+
+// Pastes the clipboard into the edit, or beeps and leaves text and selection alone.
+void pasteNumber(QLineEdit& edit, QClipboard::Mode mode, const EditState& before,
+                 const Settings& s, const std::function<bool(const QString&)>& fits) {
+    const auto after = insertNumber(before, QGuiApplication::clipboard()->text(mode), s);
+    // insert would cut a text longer than maxLength, which makes it another number.
+    if (!after || after->text.size() > edit.maxLength() || !fits(after->text)) {
+        plat::Application::beep();
+        return;
+    }
+    // Not setText: a paste is the user's edit, so it can be undone and emits textEdited.
+    edit.selectAll();
+    edit.insert(after->text);
+    edit.setCursorPosition(after->selStart);
+}
+
+// Catches the two ways of pasting that never reach keyPressEvent: the context menu and, where
+// there is a primary selection, the middle mouse button.
+class PasteFilter : public QObject {
+public:
+    using Paste = std::function<void(QClipboard::Mode mode)>;
+
+    PasteFilter(QLineEdit* edit, Paste paste)
+        : QObject(edit), m_edit(edit), m_paste(std::move(paste)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ContextMenu && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        plat::Application::instance().guard(m_edit, [&] {
+            // A filter sees the events of a disabled edit too; the edit itself ignores them.
+            if (!m_edit->isEnabled())
+                return;
+            if (type == QEvent::ContextMenu)
+                handled = showMenu(static_cast<QContextMenuEvent*>(event));
+            else
+                handled = middleClick(static_cast<QMouseEvent*>(event));
+        });
+        return handled;
+    }
+
+private:
+    // The standard menu with its Paste entry redirected.
+    bool showMenu(QContextMenuEvent* event) {
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry carries its shortcut behind a tab.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteText)
+                continue;
+            action->disconnect(m_edit);
+            QObject::connect(action, &QAction::triggered, m_edit, [this] {
+                plat::Application::instance().guard(m_edit,
+                                                    [this] { m_paste(QClipboard::Clipboard); });
+            });
+        }
+        event->accept();
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    bool middleClick(QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton || m_edit->isReadOnly() ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        event->accept();
+        // The press has placed the caret; the text goes there and replaces nothing.
+        m_edit->deselect();
+        m_paste(QClipboard::Selection);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    Paste m_paste;
+};
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* owner) : QLineEdit(owner) {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A child of the edit, which deletes it.
+    new PasteFilter(this, [this](QClipboard::Mode mode) {
+        pasteNumber(*this, mode, state(), settings(),
+                    [this](const QString& candidate) { return fits(candidate); });
+    });
 }
 
 TNumEdit::~TNumEdit() = default;
@@ -129,7 +294,8 @@
     return fontMetrics().horizontalAdvance(candidate) < room;
 }
 
-// What the plain edit does with the character the rules let through.
+// What the plain edit does with the character the rules let through; only a paste has rules of its
+// own, because filterKey sees the key and not the clipboard.
 void TNumEdit::deliver(QChar key) {
     if (key.isNull())
         return;
@@ -141,7 +307,8 @@
         copy();
         return;
     case kCtrlV:
-        paste();
+        pasteNumber(*this, QClipboard::Clipboard, state(), settings(),
+                    [this](const QString& candidate) { return fits(candidate); });
         return;
     case kCtrlX:
         cut();
@@ -235,11 +402,21 @@
         // but not a typed character.
         QChar c = KeyChar(*event);
         if (c.isNull()) {
-            // a key that types nothing (caret movement, Delete) goes to the edit as is
-            if (key != 0)
+            // A key that types nothing (caret movement, Delete) goes to the edit as is, except for
+            // a paste key such as Shift+Insert: the base class would insert the raw clipboard.
+            if (key == 0) {
+                event->accept();
+            } else if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+                event->accept();
+                // Ctrl+Shift+Insert, a paste key on X11 only, takes the primary selection.
+                const bool primary = event->key() == Qt::Key_Insert &&
+                                     event->modifiers().testFlag(Qt::ControlModifier);
+                pasteNumber(*this, primary ? QClipboard::Selection : QClipboard::Clipboard,
+                            state(), settings(),
+                            [this](const QString& candidate) { return fits(candidate); });
+            } else {
                 QLineEdit::keyPressEvent(event);
-            else
-                event->accept();
+            }
             return;
         }
         event->accept();
